The replay fuzz target accepts more than its opening comment promises. A round trip that changes a stored hash or a setting goes unnoticed, and nothing checks that writing the replay again gives the same bytes. A refused file is only ever read into an empty replay, so damage to a match that the replay already holds would not show. Make the target stop on these faults, and also when a written replay missing its last byte is taken. The checks it makes today must stay, because silent replay corruption is what it exists to catch.

The comment at the top of the target says that a taken replay must "write back to the same bytes and read again", but `Read` checks less than that. It encodes the replay into `again`, decodes `again` into `back`, and compares the frames, the enemy data and the start state. For `m_hashes` it compares only the sizes, it never looks at `m_settings`, and it never compares two encodings. A fault in any of those would pass through the fuzzer silently.

The refusal side has a similar gap. On a refusal, `Read` requires a non-empty `problem` and empty `m_frames` and `m_enemyData`, on a `CReplay` that was empty to begin with. The contract in the replay header is stronger: the replay is left as it was. An empty object is a poor witness for that, because a decoder that clears its members before it refuses leaves exactly the state the check expects. Changes to the settings, start state, hashes or version are not examined at all.

Take a replay with one checkpoint, frame 100 and hash 0xAB, and suppose the round trip brings it back with hash 0xAC. Today both `m_hashes` vectors have size 1, the other comparisons hold, and the input passes. With the new comparison, `SameMatch` reaches index 0, finds 0xAB against 0xAC, returns false, and the target aborts. The same happens if a level setting of 2 comes back as 3, which nothing looks at today.

For the refusal, take the single input byte 0. It picks the whole-file route with zero bytes, which is not a replay and should therefore be refused. If `Decode` cleared `m_hashes` before noticing that, the present check would pass, since the vector was empty anyway. `Held` gives the replay one checkpoint, two frames, three bytes of enemy data, a level setting of 3, a start state with `frames` at 7 and a version string. After the same refusal the checkpoint would be gone, and `CheckRefused` would abort. With a correct decoder, the input still returns quietly.

I put the comparison into one function because both sides need it: the round trip compares `back` with `replay`, and the refusal compares the replay with what it held before. `m_frames` can use the vector's own equality, since `FrameInput` has an `operator==`. The hashes need a loop over `frame` and `hash`. A `Checkpoint` is a 32-bit field followed by a 64-bit one, so it normally has padding, and a `memcmp` could report a difference that is not there. The settings are a plain array of 32-bit integers, so `memcmp` is right for them, as it already is for `m_start`.

I keep `m_gameVersion` out of `SameMatch`. `Encode` may write the version that was read or the game's own version, and I would have to check which before demanding equality across a round trip. On a refusal there is no such doubt, because nothing may change, so `CheckRefused` compares the version itself. The second encoding covers the round trip either way: whichever version goes into `again`, encoding `back` should put the same one into `twice`.

The byte comparison is between two encodings, not between the first encoding and the input. The input may have been packed at a different compression level; `Wrap` itself uses level 1, and a whole file can come from anywhere. The same replay can therefore legitimately have different packed bytes. Encoding `back` and comparing the result with `again` avoids that, and it still catches an encoder that depends on something the file does not carry. The opening comment should say this instead of promising the same bytes without qualification.

The shortened file is worth adding because mutated inputs rarely come that close to being valid. The header promises that a file cut short is refused, and `again` without its last byte is otherwise sound, so it exercises the late checks of `Decode`. Passing it to `CheckRefused` also shows that a refusal this late leaves the held match alone. `again` always starts with the file's magic, so `again.size() - 1` cannot wrap around.

The existing check on an empty replay stays, because a decoder could conceivably treat an empty object differently, and the held case simply runs after it. A refused input now costs a second `Decode`, and a taken one costs an extra `Decode` and an extra `Encode`, which slows the fuzzer somewhat but buys checks of the actual contract. I also require `problem` to stay empty when `again` is read, since the rule that a taken replay says nothing applies to that read as well. Running the target over a seed corpus with valid replays should pin down the taken path, and the one-byte input above pins down the refusal.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the replay reader: as a whole file, and as the payload of a file
 // whose header and check sum are right, so that the mutations reach the payload's own checks.
-// A replay that is taken must say nothing, write back to the same bytes and read again; one
-// that is refused must say why.
+// A replay that is taken must say nothing and be written to bytes that read back as the same
+// match and are written the same again; those bytes cut short must be refused. A file that is
+// refused must say why and leave the replay it was read into as it was.
 
 #include "replay/CReplay.h"
 
@@ -40,6 +41,47 @@
     return file;
 }
 
+// Everything but the game's version. The hashes go field by field: a Checkpoint may have padding.
+bool SameMatch(const CReplay& a, const CReplay& b) {
+    if (!(a.m_frames == b.m_frames) || a.m_hashes.size() != b.m_hashes.size() ||
+        a.m_enemyData != b.m_enemyData ||
+        std::memcmp(a.m_settings, b.m_settings, sizeof a.m_settings) != 0 ||
+        std::memcmp(&a.m_start, &b.m_start, sizeof a.m_start) != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.m_hashes.size(); ++i) {
+        if (a.m_hashes[i].frame != b.m_hashes[i].frame ||
+            a.m_hashes[i].hash != b.m_hashes[i].hash) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A replay that already holds something in every member.
+CReplay Held() {
+    CReplay held;
+    held.m_gameVersion = "held";
+    held.m_settings[SETTING_LEVEL] = 3;
+    held.m_enemyData = {1, 2, 3};
+    held.m_start.frames = 7;
+    held.m_frames.resize(2);
+    held.m_frames[1].level = 2;
+    held.m_hashes.push_back({2, 9});
+    return held;
+}
+
+// The bytes must be refused with a reason, and the replay keep what it held.
+void CheckRefused(const std::uint8_t* data, std::size_t size) {
+    const CReplay before = Held();
+    CReplay replay = before;
+    std::string problem;
+    if (replay.Decode(data, size, &problem) || problem.empty() ||
+        replay.m_gameVersion != before.m_gameVersion || !SameMatch(replay, before)) {
+        std::abort();
+    }
+}
+
 void Read(const std::uint8_t* data, std::size_t size) {
     CReplay replay;
     std::string problem;
@@ -47,6 +89,7 @@
         if (problem.empty() || !replay.m_frames.empty() || !replay.m_enemyData.empty()) {
             std::abort(); // a refusal says why and takes nothing
         }
+        CheckRefused(data, size);
         return;
     }
     if (!problem.empty()) {
@@ -54,17 +97,16 @@
     }
     std::vector<std::uint8_t> again;
     replay.Encode(&again);
+    CheckRefused(again.data(), again.size() - 1); // cut short by its last byte
     CReplay back;
-    if (!back.Decode(again.data(), again.size(), &problem) ||
-        back.m_frames.size() != replay.m_frames.size() ||
-        back.m_hashes.size() != replay.m_hashes.size() || back.m_enemyData != replay.m_enemyData ||
-        std::memcmp(&back.m_start, &replay.m_start, sizeof back.m_start) != 0) {
+    if (!back.Decode(again.data(), again.size(), &problem) || !problem.empty() ||
+        !SameMatch(back, replay)) {
         std::abort();
     }
-    for (std::size_t i = 0; i < replay.m_frames.size(); ++i) {
-        if (!(back.m_frames[i] == replay.m_frames[i])) {
-            std::abort();
-        }
+    std::vector<std::uint8_t> twice;
+    back.Encode(&twice);
+    if (twice != again) {
+        std::abort();
     }
 }
 
